The QR Code, Data Matrix and PDF417 kit tests look at line counts, line widths, allowed characters and the choices the kit reports. A symbol whose columns are mirrored, or whose rows are swapped inside a line of font text, can still pass most of those checks. Please have these tests read the font text back as dark and light modules and confirm the patterns the standards fix for each kind of symbol, including the error-correction level a QR symbol declares. Cover QR levels M and Q for the 100-byte data, and Data Matrix sizes made of several regions.

The tests treat the font text mostly as an opaque string with a known shape. The QR version loop only asks that the text is not empty and that `chosenVersion` matches. The Data Matrix loop checks the number of lines, the width of the first line and, when two rows are left over, the letters allowed in the last line. The PDF417 checks count lines and characters and look at the first digit. None of these says much about which module is dark.

This matters because packing rows into characters is the kit's own work on top of zint. The header defines the packing exactly: a letter is 'A' + 15 minus four bits with the top row highest, and a digit is '0' plus three bits with the top row highest. A slip in bit order or column order keeps the shape and spoils the symbol. The host tests that decode the symbols would probably notice, but they sit further away and say less about the cause.

Take the data "A" at size 0, a 10 x 10 Data Matrix symbol. Suppose the kit wrote its columns from right to left. The text would still have three lines, the first line would still have ten letters, and the last line would still use only D, H, L and P, so the present loop accepts it. Read as modules, the left column of that mirrored symbol is "0101010101", while the standard requires "1111111111". The new check fails on it at once.

I therefore want one function that undoes the packing and small checks that work on its result. `ModulesOf` returns one string per module row, with '1' for dark and '0' for light. For the letter 'H' it computes 15 - 7 = 8, which is dark, light, light, light from the top down. For the digit '4' it gives dark, light, light. The argument `rowsPerLine` selects between letters and digits, so both fonts share the same loop.

`ModulesOf` also checks that the number of lines is exactly what the row count needs and that each line has the expected width. The last line can contain rows that lie below the symbol. The header says these rows count as light, so the function verifies that before it discards them. A 21-row QR symbol gives 24 unpacked rows, and the last three of them must be entirely '0'.

The alternative is to compare against complete stored strings for a few inputs. I do not want that here. Such strings would depend on zint's mask choice and its data segmentation, which could change with a zint update while the symbols stay correct. They would also say nothing useful when they fail. The fixed patterns come from the standards and do not depend on the payload, so they are the stable part to check.

For QR Code I check the three finder patterns together with their light separators. One 9 x 9 picture holds a finder pattern with a light border all round, and each corner uses the 8 x 8 part of it that lies inside the symbol. The two timing patterns between the finder patterns alternate and begin dark at index 8. From version 2 up, the 5 x 5 alignment pattern nearest the bottom-right corner begins at row and column `size - 9`. Version 1 has no alignment pattern, so that check is conditional.

The QR level deserves its own check, because the header defines `level` as the format-information value and the kit has to translate it for zint. The first two format bits are the level combined by exclusive or with binary 10. Level 1, which is L, therefore appears as "11", and level 2, which is H, appears as "00". Both copies of the format information are read, one in row 8 and the other at the bottom of column 8. The module above that second copy is dark in each symbol, so it is checked as well.

The version cases use levels 1 and 2 today, so the remaining two values need rows of their own. One hundred bytes 'a' take 812 bits with the mode and length fields, which is 102 codewords. Version 5 at M holds 86 data codewords and version 6 holds 108, so level 0 must choose version 6. At Q, version 7 holds 88 and version 8 holds 110, so level 3 must choose version 8. If the two levels were exchanged, both the chosen version and the format bits would be wrong.

A Data Matrix region has a solid left column and a solid bottom row, an alternating top row that starts dark, and an alternating right column that starts light. Larger symbols repeat this frame in each region. The outer edge alone would not show a mistake in the middle, so each case states how many regions lie down and across. The 144 x 144 symbol has 6 by 6 regions of 24 x 24 modules.

The present Data Matrix cases contain only one symbol with several regions, the 144 x 144 one. I add index 9, which is 32 x 32 with 2 by 2 regions, and index 25, which is 8 x 32 with one region down and two across. The second one matters because its region counts differ between the two directions. For the single byte "A" both requested sizes hold the data, so the chosen index equals the requested one, as it already does for index 24.

In PDF417 each row starts with the same 17 modules. A full symbol ends with an 18-module stop pattern, while a truncated symbol ends with one dark and one light module. These patterns are identical in each row, so they cannot show that rows are in the wrong order. The codewords can, because successive rows take clusters 0, 3 and 6 in turn. A cluster number follows from the four bar widths: first minus second plus third minus fourth, modulo 9.

Consider a full PDF417 line in which the top and bottom bits of each digit are exchanged. The digits stay between '0' and '7', the width is the same, and the first digit is still '7'. Nothing about that line's width or digits looks wrong today. After unpacking, the first row carries codewords of cluster 6 where cluster 0 is expected, so each codeword in it fails. `PDF417Cluster` returns -1 for anything that is not four bars beginning dark and ending light, which also catches a shift by one module.

The existing assertions stay next to the new ones, because they name simple faults in simple terms. I choose `at` and `substr` where the helpers address modules, so a symbol that is too small produces an exception that the test framework reports, not an out-of-bounds read. The opening comment of the tests also has to mention the fixed patterns. Its statement about the host tests remains true, since none of these checks reads the encoded data.

@@ -1,6 +1,7 @@
-// The kit's font text has the shape the 2D font draws, and the kit makes
-// its own choices of version, size, level and columns. Whether the text is
-// the right symbol is checked by decoding in the plug-in's host tests.
+// The kit's font text has the shape the 2D font draws, its modules hold the
+// fixed patterns of each kind of symbol, and the kit makes its own choices of
+// version, size, level and columns. Whether the text is the right symbol is
+// checked by decoding in the plug-in's host tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,85 @@
 bool OnlyOf(const std::string& s, const std::string& allowed)
 {
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A symbol's modules, row by row from the top: '1' dark, '0' light.
+using Modules = std::vector<std::string>;
+
+// The modules back from the lines of font text: a letter is four rows, a
+// digit three, the top row in the highest bit. Rows below the symbol have to
+// be light and are left out.
+Modules ModulesOf(const std::vector<std::string>& lines, int rowsPerLine, int rows, int columns)
+{
+    Modules modules;
+    EXPECT_EQ(lines.size(), size_t((rows + rowsPerLine - 1) / rowsPerLine));
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.size(), size_t(columns));
+        for (int bit = rowsPerLine - 1; bit >= 0; --bit) {
+            std::string row;
+            for (char c : l) {
+                const int value = rowsPerLine == 4 ? 'A' + 15 - c : c - '0';
+                row += ((value >> bit) & 1) ? '1' : '0';
+            }
+            modules.push_back(row);
+        }
+    }
+    for (size_t r = size_t(rows); r < modules.size(); ++r)
+        EXPECT_EQ(modules[r], std::string(columns, '0')) << "row " << r << " is below the symbol";
+    modules.resize(rows);
+    return modules;
+}
+
+std::string Down(const Modules& m, int r, int c, int n)
+{
+    std::string column;
+    for (int i = 0; i < n; ++i)
+        column += m.at(r + i).at(c);
+    return column;
+}
+
+Modules Part(const Modules& m, int r, int c, int size)
+{
+    Modules part;
+    for (int i = 0; i < size; ++i)
+        part.push_back(m.at(r + i).substr(c, size));
+    return part;
+}
+
+// n modules, every second one dark from the index firstDark on.
+std::string Alternating(int n, int firstDark)
+{
+    std::string s(n, '0');
+    for (int i = firstDark; i < n; i += 2)
+        s[i] = '1';
+    return s;
+}
+
+// The patterns that a QR symbol has in the same place whatever its data, and
+// the level in both copies of the format information.
+void ExpectQRPatterns(const std::string& text, int version, int level)
+{
+    const int size = 17 + 4 * version;
+    const Modules m = ModulesOf(Lines(text, "\n"), 4, size, size);
+    // A finder pattern with the light separator all round it.
+    const Modules finder = {"000000000", "011111110", "010000010", "010111010", "010111010",
+                            "010111010", "010000010", "011111110", "000000000"};
+    EXPECT_EQ(Part(m, 0, 0, 8), Part(finder, 1, 1, 8));
+    EXPECT_EQ(Part(m, 0, size - 8, 8), Part(finder, 1, 0, 8));
+    EXPECT_EQ(Part(m, size - 8, 0, 8), Part(finder, 0, 1, 8));
+    // The timing patterns between the finder patterns.
+    EXPECT_EQ(m.at(6).substr(8, size - 16), Alternating(size - 16, 0));
+    EXPECT_EQ(Down(m, 8, 6, size - 16), Alternating(size - 16, 0));
+    // The alignment pattern nearest the bottom-right corner.
+    const Modules alignment = {"11111", "10001", "10101", "10001", "11111"};
+    if (version > 1) {
+        EXPECT_EQ(Part(m, size - 9, size - 9, 5), alignment);
+    }
+    // The module that is always dark, and the masked level bits of M, L, H, Q.
+    EXPECT_EQ(m.at(size - 8).at(8), '1');
+    const std::string levelBits[] = {"10", "11", "00", "01"};
+    EXPECT_EQ(m.at(8).substr(0, 2), levelBits[level]);
+    EXPECT_EQ(m.at(size - 1).substr(8, 1) + m.at(size - 2).substr(8, 1), levelBits[level]);
 }
 
 TEST(Barcode2DKit, QRTextIsFourRowsALineAndTheLastLineHoldsTheBottomRow)
@@ -61,6 +141,8 @@
         {"HELLO", 1, 5, 5},
         {std::string(100, 'a'), 1, 1, 5},     // 100 bytes need version 5 at L
         {std::string(100, 'a'), 2, 1, 10},    // and version 10 at H
+        {std::string(100, 'a'), 0, 1, 6},     // version 6 at M
+        {std::string(100, 'a'), 3, 1, 8},     // version 8 at Q
         {std::string(2953, 'a'), 1, 0, 40},
     };
     for (const Case& c : cases) {
@@ -68,8 +150,10 @@
         kit.data = c.data;
         kit.level = c.level;
         kit.version = c.version;
-        EXPECT_FALSE(FontEncodeQR(kit).empty()) << c.data.size();
+        const std::string text = FontEncodeQR(kit);
+        EXPECT_FALSE(text.empty()) << c.data.size();
         EXPECT_EQ(kit.chosenVersion, c.chosen) << c.data.size() << " at " << c.level;
+        ExpectQRPatterns(text, c.chosen, c.level);
     }
     QRCodeKit tooLong;
     tooLong.data = std::string(2954, 'a');
@@ -81,18 +165,37 @@
     EXPECT_EQ(FontEncodeQR(badVersion), "");
 }
 
+// The frame of each Data Matrix region: left column and bottom row dark, top
+// row and right column alternating.
+void ExpectDataMatrixPatterns(const Modules& m, int regionsDown, int regionsAcross)
+{
+    const int rows = int(m.size()), columns = int(m.at(0).size());
+    const int h = rows / regionsDown, w = columns / regionsAcross;
+    for (int r = 0; r < rows; r += h) {
+        for (int c = 0; c < columns; c += w) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", region at " << r << ", " << c);
+            EXPECT_EQ(Down(m, r, c, h), std::string(h, '1'));
+            EXPECT_EQ(m.at(r + h - 1).substr(c, w), std::string(w, '1'));
+            EXPECT_EQ(m.at(r).substr(c, w), Alternating(w, 0));
+            EXPECT_EQ(Down(m, r, c + w - 1, h), Alternating(h, 1));
+        }
+    }
+}
+
 TEST(Barcode2DKit, DataMatrixSizesFollowTheTableFromTheRequestedEntry)
 {
     struct Case {
         std::string data;
-        int size, chosen;
+        int size, chosen, regionsDown, regionsAcross;
     } cases[] = {
-        {"A", 0, 0},                     // 10 x 10
-        {"A", 1, 1},                     // 12 x 12 as asked
-        {std::string(40, 'x'), 1, 6},    // too much for 12 x 12: 22 x 22, the first from there that holds it
-        {"A", 24, 24},                   // 8 x 18
-        {std::string(20, 'x'), 24, 26},  // 8 x 18 and 8 x 32 too small: 12 x 26
-        {"A", 99, 23},                   // beyond the table: 144 x 144
+        {"A", 0, 0, 1, 1},                     // 10 x 10
+        {"A", 1, 1, 1, 1},                     // 12 x 12 as asked
+        {std::string(40, 'x'), 1, 6, 1, 1},    // too much for 12 x 12: 22 x 22, the first from there that holds it
+        {"A", 9, 9, 2, 2},                     // 32 x 32, the first square of several regions
+        {"A", 24, 24, 1, 1},                   // 8 x 18
+        {"A", 25, 25, 1, 2},                   // 8 x 32
+        {std::string(20, 'x'), 24, 26, 1, 1},  // 8 x 18 and 8 x 32 too small: 12 x 26
+        {"A", 99, 23, 6, 6},                   // beyond the table: 144 x 144
     };
     for (const Case& c : cases) {
         int chosen = -2;
@@ -103,6 +206,7 @@
         const std::vector<std::string> lines = Lines(text, "\r");
         ASSERT_EQ(lines.size(), size_t((rows + 3) / 4));
         EXPECT_EQ(lines[0].size(), size_t(columns));
+        ExpectDataMatrixPatterns(ModulesOf(lines, 4, rows, columns), c.regionsDown, c.regionsAcross);
         if (rows % 4 == 2) {
             EXPECT_TRUE(OnlyOf(lines.back(), "DHLP")) << lines.back();
         }
@@ -113,6 +217,36 @@
     // Byte escapes become bytes before the encoding: the same symbol.
     EXPECT_EQ(FontEncodeDataMatrix("~d065~d066", 1, 0, 0), FontEncodeDataMatrix("AB", 0, 0, 0));
     EXPECT_NE(FontEncodeDataMatrix("~d065~d066", 0, 0, 0), FontEncodeDataMatrix("AB", 0, 0, 0));
+}
+
+// The cluster of a PDF417 codeword from its four bar widths, or -1 when the
+// modules are not four bars that begin dark and end light.
+int PDF417Cluster(const std::string& codeword)
+{
+    int bars = 0, sum = 0;
+    for (size_t i = 0; i < codeword.size(); ++i) {
+        if (codeword[i] == '0')
+            continue;
+        if (i == 0 || codeword[i - 1] == '0')
+            ++bars;
+        sum += bars % 2 ? 1 : -1;
+    }
+    return bars == 4 && codeword.front() == '1' && codeword.back() == '0' ? (sum + 9) % 9 : -1;
+}
+
+// Start and stop in each row, and between them codewords of the row's cluster.
+void ExpectPDF417Patterns(const Modules& m, bool truncated)
+{
+    const std::string start = "11111111010101000";
+    const std::string stop = truncated ? "10" : "111111101000101001";
+    for (size_t r = 0; r < m.size(); ++r) {
+        ASSERT_GT(m[r].size(), start.size() + stop.size()) << "row " << r;
+        const size_t end = m[r].size() - stop.size();
+        EXPECT_EQ(m[r].substr(0, start.size()), start) << "row " << r;
+        EXPECT_EQ(m[r].substr(end), stop) << "row " << r;
+        for (size_t at = start.size(); at < end; at += 17)
+            EXPECT_EQ(PDF417Cluster(m[r].substr(at, 17)), int(r % 3) * 3) << "row " << r << ", module " << at;
+    }
 }
 
 TEST(Barcode2DKit, PDF417LinesHoldThreeRowsAndTheChoicesFollowTheDataLength)
@@ -129,6 +263,7 @@
         EXPECT_EQ(l.size(), size_t(17 * 11 + 18));
         EXPECT_TRUE(OnlyOf(l, "01234567"));
     }
+    ExpectPDF417Patterns(ModulesOf(lines, 3, kit.chosenRows, 17 * 11 + 18), false);
 
     struct Case {
         int rows;
@@ -149,6 +284,7 @@
         ASSERT_EQ(ls.size(), c.lines) << c.rows;
         EXPECT_EQ(ls[0].size(), c.width);
         EXPECT_EQ(ls[0][0], '7') << "the start pattern's first bar";
+        ExpectPDF417Patterns(ModulesOf(ls, 3, k.chosenRows, int(c.width)), c.truncated);
         if (c.lastLine) {
             EXPECT_TRUE(OnlyOf(ls.back(), c.lastLine)) << ls.back();
         }
